FanNumbers groups the edges around a position in two different ways, depending on how many corners the position has. Each way has its own edge encoding, and the smaller case sorts at every position. The rare crowded case is hard to follow and easy to break unnoticed. We want one way of pairing the faces that share an edge, the same for any number of corners, with no sorting and less working memory at crowded positions. Fan numbers must stay as they are, and join must get the same pairs, though their order within a position may change.

At each position p, FanNumbers has to find which corners have faces that run along the same edge, so that it can offer neighbouring pairs to join. The present code does this by materialising every edge at p in the edges vector, bringing those with the same far end together, and then walking over each run. The pairing is simple, but most of the code serves the layout of that vector.

There are two layouts. If p has at most 0x8000 corners, packed is true, and an edge is q << 16 | (2 * place + step), which std::sort puts in order. Otherwise an edge is corner << 1 | step, and the edges are placed by a counting pass over end_starts, which has position_count + 1 entries. The lambdas corner_of and end_of then test packed again each time an edge is read, to know which encoding they are decoding.

This has a maintenance cost. The branch for crowded positions runs only when more than 32768 corners meet at one position, which ordinary models will probably never have, so a mistake there could go unnoticed for a long time. The packed form also depends on q fitting in 16 bits and on 2 * place + step fitting in the other 16. Both hold today, but they are constraints of the encoding and not of the problem.

What the run loop actually consumes is much less than a sorted list. Within a run it only compares edges[i - 1] with edges[i], and both layouts keep the edges of a run in the order of the corners. So for each corner b and far end q, the only question is which corner at p was the last one before b to have an edge toward q. One remembered value per far end answers that, and the full list of edges is unnecessary.

I therefore keep one array, last_toward, indexed by q, and walk the corners at p once. For each of the two steps I read the entry for q, overwrite it with the current corner's place, and offer the pair if the old entry belongs to p. The tests that decide whether to join, and the union that makes the smaller root the parent, stay as they are.

The remaining question is how to tell an entry written at p from a leftover of an earlier position. Clearing the array for every position would cost position_count writes each time, and a separate stamp would double its size. Storing k + 1, where k is the index into at_position, avoids both. Positions are visited in ascending order and their corners lie in consecutive ranges, so anything written earlier is at most base, and anything written at p is at least base + 1. The initial 0 is never above base either, so last <= base covers both the untouched and the stale entry.

Take three faces closing around position 0: {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, with position_count 4. The corners at position 0 are 0, 3 and 6. The present code sorts six packed values, 65536, 65541, 131073, 131074, 196611 and 196612, and asks join about faces (0, 2), then (0, 1), then (1, 2). The new loop asks about (0, 1) when it reaches corner 3, and about (1, 2) and then (0, 2) when it reaches corner 6. If join accepts them, all three corners end up under root 0 in both versions.

The same input shows why the comparison has to include equality. After position 0, last_toward holds 3 for positions 1 and 3, and 2 for position 2. Position 1 has base 3 and the corners 1 and 8. Corner 8 looks toward position 3 and finds 3, which is stale and must be ignored, and last <= base does ignore it. Toward position 0 it finds 4, written by corner 1 just before, so at_position[3] gives corner 1 and faces 0 and 2 are paired correctly.

The order of the questions is the one difference a caller can observe. Pairs at a position now come in the order in which the later corner is reached, instead of by far end. The set of pairs and the order of the two arguments are unchanged. Since a union always makes the smaller root the parent, the root of a fan is its smallest corner whatever the order, so the fan numbers do not change as long as join answers from the two faces alone. The callback in crease_normals.cpp probably does, while mesh_stats.cpp passes nullptr and is unaffected.

Piles and degenerate faces need the same care as before. With {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, the edge from 0 to 1 gives the pairs (0, 1) and (1, 2) but not (0, 2), because each corner overwrites the entry it has just read. A face such as {0, 1, 1} reaches far end 1 twice from one corner. Its second visit finds itself, and a / 3 != b / 3 rejects that pair, just as it rejects the adjacent duplicate in a sorted run. An edge from p to p is skipped by q == p, as it was when the edges were gathered.

On memory, edges reserves two uint32_t entries per corner of the most crowded position, and end_starts comes on top when a position is crowded. The new array is four bytes per position however the corners are spread. That alone would be more than edges needs on an ordinary mesh with small fans, but next has the same length and is no longer needed once at_position is filled. I release it before parent is allocated, so last_toward takes over its share, and I release last_toward after the loop as edges was.

I also considered keeping the sort and widening the edge to 64 bits, which would remove the branch too. It would double the size of edges and still sort at every position to obtain an adjacency that one lookup gives. The lookup does touch memory spread over last_toward, but the array has at most 65,536 entries of four bytes, because a position is numbered in 16 bits. The new loop relies on at_position holding each position's corners in ascending order, so I state that in the comment where it is filled.

Tests should pin down the fan numbers for the closed fan above, for a pile of three faces on one edge, and for a face that repeats a position. A position with 32768 corners and one with 32769 are worth comparing against the expected numbers, since that is where the present code changes its layout. A recording join should be compared as a set of pairs and not as a sequence, because the order within a position is not part of the contract.

@@ -20,7 +20,8 @@
 std::vector<uint32_t> FanNumbers(const std::vector<PositionFace>& faces,
                                  uint32_t position_count, const FanJoin& join) {
   const size_t corner_count = 3 * faces.size();
-  // The corners at each position, gathered by counting.
+  // The corners at each position, position after position, gathered by
+  // counting, so that those at one position stay in ascending order.
   std::vector<uint32_t> first(position_count + 1, 0);
   for (const PositionFace& face : faces) {
     for (uint32_t p : face) ++first[p + 1];
@@ -32,75 +33,34 @@
     at_position[next[faces[corner / 3][corner % 3]]++] = corner;
   }
 
+  std::vector<uint32_t>().swap(next);
+
   std::vector<uint32_t> parent(corner_count);
   std::iota(parent.begin(), parent.end(), 0u);
-  // The edges at one position, each as the corner whose face runs along it,
-  // twice over, with the step to the edge's other end: four bytes an edge,
-  // sized once for the most crowded position. Where a position has few
-  // enough corners, the edge's other end sits in the high half and the
-  // corner's place at the position in the low, so that a plain sort orders
-  // them; at a crowded one the corner's own number stands there, and the
-  // edges are laid out by their other ends by counting, each end's in the
-  // corners' order.
-  uint32_t most = 0;
-  for (uint32_t p = 0; p < position_count; ++p) {
-    most = std::max(most, first[p + 1] - first[p]);
-  }
-  std::vector<uint32_t> edges;
-  edges.reserve(2 * static_cast<size_t>(most));
-  std::vector<uint32_t> end_starts;
+  // For each position q, the last corner so far whose face runs along an edge
+  // to q, as one past its place in at_position; 0 where there is none yet.
+  // The places are visited in ascending order, so while the corners at p are
+  // visited, an entry above first[p] is a corner at p, and one at or below it
+  // is left from an earlier position. Nothing has to be cleared between
+  // positions.
+  std::vector<uint32_t> last_toward(position_count, 0);
   const auto far_end = [&faces](uint32_t corner, uint32_t step) -> uint32_t {
     return faces[corner / 3][(corner + 1 + step) % 3];
   };
   for (uint32_t p = 0; p < position_count; ++p) {
     const uint32_t base = first[p];
-    const bool packed = first[p + 1] - base <= 0x8000;
-    const auto corner_of = [&](uint32_t edge) {
-      return packed ? at_position[base + ((edge & 0xFFFF) >> 1)] : edge >> 1;
-    };
-    const auto end_of = [&](uint32_t edge) {
-      return packed ? edge >> 16 : far_end(edge >> 1, edge & 1);
-    };
-    // Calls add(q, corner, step) for each edge, in the corners' order.
-    const auto for_each_edge = [&](const auto& add) {
-      for (uint32_t k = base; k < first[p + 1]; ++k) {
-        const uint32_t corner = at_position[k];
-        for (uint32_t step : {0u, 1u}) {
-          const uint32_t q = far_end(corner, step);
-          if (q != p) add(q, k - base, corner, step);
-        }
-      }
-    };
-    edges.clear();
-    if (packed) {
-      for_each_edge([&](uint32_t q, uint32_t place, uint32_t, uint32_t step) {
-        edges.push_back(q << 16 | (2 * place + step));
-      });
-      std::sort(edges.begin(), edges.end());
-    } else {
-      end_starts.assign(position_count + 1, 0);
-      for_each_edge([&](uint32_t q, uint32_t, uint32_t, uint32_t) {
-        ++end_starts[q + 1];
-      });
-      for (uint32_t q = 0; q < position_count; ++q) {
-        end_starts[q + 1] += end_starts[q];
-      }
-      edges.resize(end_starts[position_count]);
-      for_each_edge([&](uint32_t q, uint32_t, uint32_t corner, uint32_t step) {
-        edges[end_starts[q]++] = corner << 1 | step;
-      });
-    }
-    for (size_t k = 0; k < edges.size();) {
-      size_t end = k + 1;
-      while (end < edges.size() && end_of(edges[end]) == end_of(edges[k])) {
-        ++end;
-      }
+    for (uint32_t k = base; k < first[p + 1]; ++k) {
+      const uint32_t b = at_position[k];
       // Where more than two faces share the edge, each is offered to the
       // next only, so that a crafted pile of faces costs no more than a
       // sheet.
-      for (size_t i = k + 1; i < end; ++i) {
-        const uint32_t a = corner_of(edges[i - 1]);
-        const uint32_t b = corner_of(edges[i]);
+      for (uint32_t step : {0u, 1u}) {
+        const uint32_t q = far_end(b, step);
+        if (q == p) continue;
+        const uint32_t last = last_toward[q];
+        last_toward[q] = k + 1;
+        if (last <= base) continue;  // No corner at p before b runs to q.
+        const uint32_t a = at_position[last - 1];
         if (a / 3 != b / 3 && (!join || join(a / 3, b / 3))) {
           // The smaller corner becomes the root, so that each fan's root is
           // the first corner to reach it and every corner's parent comes
@@ -110,10 +70,9 @@
           parent[std::max(root_a, root_b)] = std::min(root_a, root_b);
         }
       }
-      k = end;
     }
   }
-  std::vector<uint32_t>().swap(edges);
+  std::vector<uint32_t>().swap(last_toward);
 
   // Numbered in place, in the corners' order: a root gets the next number,
   // any other corner the number of its parent, which comes before it and so
